The test that checks whether the device menus in the sources have help finds those menus by reading the source text, but nothing tests that reading. A rule that misread a title could go unnoticed as long as the number it produced was a known one. The test also reports "no help number" for a menu call whose title text stands on a continuation line, although the title names its help. Such wrapped calls should be understood, and the reading rules should be pinned on short pieces of code. The existing check over the real sources must stay as strict as it is.

The body of `EveryMenuInTheSourcesHasItsHelpNumber` does two jobs at once. It walks the `.cpp` files under `src`, and it decides for each menu call which help number the surrounding code gives. The decision is a small text reader with several rules: a `set_help` just above the call, a title lambda, a title string, or a text number on the line of the call itself. The assertions sit in the middle of these rules, so the rules only ever run on the real sources.

That is weak ground for a check whose comment promises that a new menu without help fails. The test compares each number with `kHelpMenus` and finally requires at least 25 menus. If a rule picked up the wrong number and that number happened to be in `kHelpMenus`, the test would still pass. Nothing states which number a given piece of code is supposed to produce.

There is also a concrete false alarm. In the last rule, the number is sought in `l.substr(...)`, which is the rest of one line. Take a call written as `run_menu(items,` with `t(_TITLE228), true);` on the next line. Today `n` stays -1, the line matches none of the generic forms, and the test fails with "no help number for the menu at", although 228 is in `kHelpMenus`. Whoever adds such a menu has to reformat correct code to satisfy the test.

I separate the reading from the judging. `menu_calls` takes source files as a name and a list of lines, and returns one `MenuCall` per menu it finds: where it is, the help number, and which rule supplied the number. The existing test collects the real files and judges the result. New tests can then hand the same function a few lines of code and state exactly what should come back.

The alternative would be to write temporary source files and run the present loop over them. That would still leave the result hidden behind assertions, and a case that ought to fail could not be tested without failing the test itself. Returning the findings as data avoids this, because a menu without a help number becomes an ordinary value, `HelpFrom::Nowhere`, that a case can expect.

I record the rule as well as the number because the number alone can be right for the wrong reason. With `set_help(_TITLE100);` above `run_menu(items, t(_OTHER17));`, the answer must be 100 and it must come from `HelpFrom::SetHelp`. `HelpFrom::Caller` marks the generic menus, whose title comes from their caller, and so keeps them apart from a menu that really lacks help.

For wrapped calls I add `whole_call`, which collects the text from the call's name to the parenthesis that closes it and joins the lines with a space. Simply taking the next two or three lines would be shorter, but it could take a number from the following statement. For `run_menu(items,`, `name);`, `draw(_OTHER17);` the reading stops after `name)`, so the result is -1 and not 17.

Parentheses inside string literals must not close the call, so `whole_call` keeps track of whether it is inside quotes and skips a character escaped with a backslash. A title that begins with `":-)"` and continues on the next line is therefore read to its real end. Character literals holding a quote or a parenthesis get no special treatment. I consider them unlikely in the arguments of a menu call, and the reader is a test aid rather than a parser.

The order of the rules matters for keeping the main check as it is. The wrapped text is read only when the present rules have found no number and the call is not one of the generic ones. Any call in that position makes the test fail today. So a source tree that passes now gets the same numbers as before, and only calls that would have been reported can change their result.

For the same reason I leave the `set_help` window alone: it still covers the three lines above the call, and the first number found there still wins. Changing that rule could reclassify calls in the real sources, which would have to be checked separately. Two cases record the window's reach: a `set_help` directly above the call counts, and one four lines above does not, so the call's own text 17 is used.

The generic exemptions depend on both the file name and the content of the line, and this combination deserves a test. `run_menu(items, prompt_text);` is exempt in `menu.cpp`, but the same line in `a.cpp` must come back as `HelpFrom::Nowhere`. Similar cases cover the generic settings menu and the short-text viewer. If someone drops the file name from the `menu.cpp` exemption by accident, the second kind of case shows it.

A second new test covers which lines count as menus at all. The definition line containing `bool Menus::run_menu` is skipped, a `settings_menu` definition with an ordinary parameter is not matched, and `draw_menu();` is not a menu call. The same test compares the reported position of each call, since a failure message is only useful if it leads to the right line. For a wrapped call that is the line on which the call starts.

The judging part keeps its conditions. A call with `HelpFrom::Nowhere` is a failure with the present message, a known number is required for the others except those with `HelpFrom::Caller`, and the count must still reach 25. I add an expectation that each source file can be opened, because an unreadable file would otherwise contribute no lines and its menus would silently be left out. The lookup in `kHelpMenus` is written out in two tests, so both now use `is_help_menu` and agree on what a device menu is.

All of this stays inside the test code. The pieces of code in the cases are plain strings, and their text names are made up for the purpose, since the reader only looks at the digits at the end of a name. The only additional header is `<utility>`, for the `std::move` that puts each file into the list.

@@ -1,6 +1,7 @@
 // The help files as installed (every function and device menu has its entry,
 // every name the manual mentions exists), the viewer's wrapping, paging and
-// search, and the manual, the lesson and function help on a running device.
+// search, the manual, the lesson and function help on a running device, and the
+// help numbers of the menus in the sources, with the reading that finds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/device.h"
@@ -45,6 +47,11 @@
         return r;
     }
 };
+
+// True for the number of a device menu that has help.
+bool is_help_menu(int n) {
+    return std::find(std::begin(kHelpMenus), std::end(kHelpMenus), n) != std::end(kHelpMenus);
+}
 
 TEST(HelpFiles, EveryNamedFunctionAndDeviceMenuHasItsEntryAndNoOther) {
     HelpDevice h;
@@ -61,8 +68,7 @@
                 EXPECT_NE(h.help.topic(m), " ") << m << " is empty";
             } else if (m.rfind("{M", 0) == 0) {
                 const int n = std::stoi(m.substr(2));
-                EXPECT_NE(std::find(std::begin(kHelpMenus), std::end(kHelpMenus), n), std::end(kHelpMenus))
-                    << m << " is no device menu";
+                EXPECT_TRUE(is_help_menu(n)) << m << " is no device menu";
                 menus.insert(n);
             } else {
                 EXPECT_TRUE(m == "{Contents" || m == "{Document" || m == "{-") << m;
@@ -215,43 +221,85 @@
     EXPECT_EQ(h.dev.menus->depth(), 0);
 }
 
-// Every device menu in the sources has a help entry: the title text of each
-// run_menu and settings_menu call (or the number its set_help gives) is one of
-// kHelpMenus, which the manual's entries are checked against above. A new
-// menu without help fails here.
-TEST(HelpFiles, EveryMenuInTheSourcesHasItsHelpNumber) {
+// A source file as the check of the device menus reads it.
+struct SourceFile {
+    std::string name;
+    Lines lines;
+};
+
+// Where the source says which help a menu has.
+enum class HelpFrom {
+    SetHelp,      // a set_help in the three lines above the call
+    TitleLambda,  // the first text of the title lambda above
+    TitleString,  // the title string made above
+    Call,         // the first text on the line of the call
+    WrappedCall,  // the first text of a call that goes on over more lines
+    Caller,       // not here: the title comes from the menu's caller
+    Nowhere,      // not found: a menu without help
+};
+
+struct MenuCall {
+    std::string where;  // "file:line: " and the line
+    int help = -1;
+    HelpFrom from = HelpFrom::Nowhere;
+};
+
+// The text of a call from its name (line i, column col) to its closing
+// parenthesis, the lines it goes over joined by a space. Parentheses in string
+// literals do not count.
+std::string whole_call(const Lines& lines, size_t i, size_t col) {
+    std::string call;
+    int open = 0;
+    bool quoted = false;
+    for (; i < lines.size(); ++i, col = 0) {
+        for (; col < lines[i].size(); ++col) {
+            const char c = lines[i][col];
+            call += c;
+            if (quoted && c == '\\' && col + 1 < lines[i].size()) call += lines[i][++col];
+            else if (c == '"') quoted = !quoted;
+            else if (!quoted && c == '(') ++open;
+            else if (!quoted && c == ')' && --open == 0) return call;
+        }
+        call += ' ';
+    }
+    return call;
+}
+
+// The run_menu and settings_menu calls of the sources, in file order, each with
+// the help number its title (or the set_help before it) gives.
+std::vector<MenuCall> menu_calls(const std::vector<SourceFile>& sources) {
     const std::regex text_id(R"(_[A-Z]+?(\d+)\b)");
     auto number = [&](const std::string& s) {
         std::smatch m;
         return std::regex_search(s, m, text_id) ? std::stoi(m[1]) : -1;
     };
-    int menus = 0;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(LT_SOURCE_DIR) / "src")) {
-        if (e.path().extension() != ".cpp") continue;
-        std::ifstream f(e.path());
-        Lines lines;
-        for (std::string l; std::getline(f, l);) lines.push_back(l);
-        const std::string file = e.path().filename().string();
+    std::vector<MenuCall> calls;
+    for (const auto& [file, lines] : sources) {
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& l = lines[i];
             const bool settings = l.find("settings_menu(_") != std::string::npos;
             if (!settings && (l.find("run_menu(") == std::string::npos || l.find("bool Menus::run_menu") != std::string::npos))
                 continue;
             const std::string where = file + ":" + std::to_string(i + 1) + ": " + l;
+            const std::string call = settings ? "settings_menu(" : "run_menu(";
+            HelpFrom from = HelpFrom::SetHelp;
             int n = -1;
             for (size_t k = i >= 3 ? i - 3 : 0; k < i && n < 0; ++k)
                 if (lines[k].find("set_help(") != std::string::npos)
                     n = lines[k].find("HELP_MENU_ID") != std::string::npos ? HELP_MENU_ID : number(lines[k]);
             if (n < 0 && l.find("title()") != std::string::npos) {
                 // The title lambda above: its first text.
+                from = HelpFrom::TitleLambda;
                 for (size_t k = i; k-- > 0 && n < 0;)
                     if (lines[k].find("auto title") != std::string::npos)
                         for (size_t j = k; j < std::min(k + 6, lines.size()) && n < 0; ++j) n = number(lines[j]);
             } else if (n < 0 && std::regex_search(l, std::regex(R"(run_menu\(items, title\))"))) {
+                from = HelpFrom::TitleString;
                 for (size_t k = i; k-- > 0 && n < 0;)
                     if (lines[k].find("std::string title =") != std::string::npos) n = number(lines[k]);
             } else if (n < 0) {
-                n = number(l.substr(l.find(settings ? "settings_menu(" : "run_menu(")));
+                from = HelpFrom::Call;
+                n = number(l.substr(l.find(call)));
             }
             if (n < 0) {
                 // Menus whose title comes from their caller: the lists of
@@ -260,15 +308,102 @@
                 const bool generic = (file == "menu.cpp" && l.find("prompt_text") != std::string::npos) ||
                                      (file == "settings_menus.cpp" && l.find("t(title)") != std::string::npos) ||
                                      (file == "help_viewer.cpp" && l.find("run_menu(items, \"\")") != std::string::npos);
-                EXPECT_TRUE(generic) << "no help number for the menu at " << where;
-                continue;
+                // Any other: the title may stand on the lines the call goes on over.
+                if (!generic) n = number(whole_call(lines, i, l.find(call)));
+                from = generic ? HelpFrom::Caller : n < 0 ? HelpFrom::Nowhere : HelpFrom::WrappedCall;
             }
-            ++menus;
-            EXPECT_NE(std::find(std::begin(kHelpMenus), std::end(kHelpMenus), n), std::end(kHelpMenus))
-                << "menu " << n << " has no help: " << where;
+            calls.push_back({where, n, from});
         }
     }
+    return calls;
+}
+
+// Every device menu in the sources has a help entry: the title text of each
+// run_menu and settings_menu call (or the number its set_help gives) is one of
+// kHelpMenus, which the manual's entries are checked against above. A new
+// menu without help fails here.
+TEST(HelpFiles, EveryMenuInTheSourcesHasItsHelpNumber) {
+    std::vector<SourceFile> sources;
+    for (const auto& e : fs::recursive_directory_iterator(fs::path(LT_SOURCE_DIR) / "src")) {
+        if (e.path().extension() != ".cpp") continue;
+        std::ifstream f(e.path());
+        EXPECT_TRUE(f.is_open()) << e.path().string() << " cannot be read";
+        SourceFile s{e.path().filename().string(), {}};
+        for (std::string l; std::getline(f, l);) s.lines.push_back(l);
+        sources.push_back(std::move(s));
+    }
+    int menus = 0;
+    for (const MenuCall& c : menu_calls(sources)) {
+        if (c.from == HelpFrom::Caller) continue;
+        if (c.from == HelpFrom::Nowhere) {
+            ADD_FAILURE() << "no help number for the menu at " << c.where;
+            continue;
+        }
+        ++menus;
+        EXPECT_TRUE(is_help_menu(c.help)) << "menu " << c.help << " has no help: " << c.where;
+    }
     EXPECT_GE(menus, 25);
+}
+
+// The reading of the sources itself, on short pieces of code.
+TEST(MenuSources, EachWayOfTitlingAMenuGivesItsNumber) {
+    const struct {
+        const char* what;
+        const char* file;
+        Lines lines;
+        int help;
+        HelpFrom from;
+    } cases[] = {
+        {"title in the call", "a.cpp", {"run_menu(items, t(_TITLE17));"}, 17, HelpFrom::Call},
+        {"settings menu", "a.cpp", {"settings_menu(_TITLE61, build);"}, 61, HelpFrom::Call},
+        {"set_help goes before the title", "a.cpp",
+         {"set_help(_TITLE100);", "run_menu(items, t(_OTHER17));"}, 100, HelpFrom::SetHelp},
+        {"the page viewer's own number", "a.cpp",
+         {"set_help(HELP_MENU_ID);", "", "run_menu(items, name);"}, HELP_MENU_ID, HelpFrom::SetHelp},
+        {"set_help too far above", "a.cpp",
+         {"set_help(_TITLE100);", "", "", "", "run_menu(items, t(_OTHER17));"}, 17, HelpFrom::Call},
+        {"first text of the title lambda", "a.cpp",
+         {"auto title = [&] {", "    return t(_TITLE40) + t(_OTHER41);", "};", "run_menu(items, title());"},
+         40, HelpFrom::TitleLambda},
+        {"title string", "a.cpp",
+         {"std::string title = t(_TITLE6);", "run_menu(items, title);"}, 6, HelpFrom::TitleString},
+        {"title on the next line", "a.cpp",
+         {"run_menu(items,", "         t(_TITLE228), true);"}, 228, HelpFrom::WrappedCall},
+        {"parenthesis in a text", "a.cpp",
+         {"run_menu(items, \":-)\" +", "         t(_TITLE149));"}, 149, HelpFrom::WrappedCall},
+        {"number after the call", "a.cpp",
+         {"run_menu(items,", "         name);", "draw(_OTHER17);"}, -1, HelpFrom::Nowhere},
+        {"no number", "a.cpp", {"run_menu(items, name);"}, -1, HelpFrom::Nowhere},
+        {"list of choices", "menu.cpp", {"run_menu(items, prompt_text);"}, -1, HelpFrom::Caller},
+        {"the same line elsewhere", "a.cpp", {"run_menu(items, prompt_text);"}, -1, HelpFrom::Nowhere},
+        {"generic settings menu", "settings_menus.cpp", {"run_menu(items, t(title));"}, -1, HelpFrom::Caller},
+        {"short-text viewer", "help_viewer.cpp", {"run_menu(items, \"\");"}, -1, HelpFrom::Caller},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<MenuCall> calls = menu_calls({SourceFile{c.file, c.lines}});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].help, c.help);
+        EXPECT_TRUE(calls[0].from == c.from) << "found by rule " << static_cast<int>(calls[0].from);
+    }
+}
+
+TEST(MenuSources, OnlyCallsCountAndEachIsReportedWhereItStarts) {
+    const std::vector<SourceFile> sources = {
+        {"a.cpp",
+         {"bool Menus::run_menu(std::vector<MenuItem>& items) {", "    run_menu(items, t(_FIRST17));",
+          "void Menus::settings_menu(int title) {", "    settings_menu(_SECOND61, build);"}},
+        {"b.cpp", {"    return run_menu(items,", "                    t(_THIRD100));"}},
+        {"c.cpp", {"    draw_menu();"}},
+    };
+    const std::vector<MenuCall> calls = menu_calls(sources);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].where, "a.cpp:2: " + sources[0].lines[1]);
+    EXPECT_EQ(calls[0].help, 17);
+    EXPECT_EQ(calls[1].where, "a.cpp:4: " + sources[0].lines[3]);
+    EXPECT_EQ(calls[1].help, 61);
+    EXPECT_EQ(calls[2].where, "b.cpp:1: " + sources[1].lines[0]);
+    EXPECT_EQ(calls[2].help, 100);
 }
 
 }  // namespace
